A group of option controls can only be walked with "for each" today. A host's control array also answers to Count, and to Item with a control's Index, but our fake group refuses both names, so library code that uses them cannot be put under a case. Its enumerator is also too lenient: Skip past the last member reports full success, and Clone goes back to the first member instead of keeping its position. We want groups to offer read-only Count and Item, and enumerators to report a short skip and clone in place.

The group is the fake that stands in for a host's control array, and at present it answers exactly one question. Its Invoke handles kDispidNewEnum itself and hands every other id to FakeObject::Invoke. Because the group is built with an empty kind, it has no names there. A case can therefore exercise library code that walks the controls with "for each", but not code that asks how many controls there are or fetches one by number.

Take a group made from two options, the first with Index 10 and the second with Index 20. Today a lookup of Count or Item on it finds no name, and Object::get turns that into error 438. With the new code Count gives 2, Item(20) gives the second option, and Item(1) is refused with kBadIndex, because no member has that Index.

The last result depends on what the argument of Item means. It could be a position in the list, which would be simple because members_ is already a vector. However, an option control has an Index property for exactly this purpose, and control arrays may have gaps or start at a number other than zero. I match the argument against Index, so a library that confuses a position with an Index gets a visible failure instead of a plausible wrong control.

Reading a member's Index needs some care. Going through the member's own Invoke would be the obvious way, but a get of a FakeObject is recorded in its log, so the group's internal search would look like something the library did. Instead I read the stored value through properties(). That requires a static_cast from the IDispatch pointer to FakeObject, which is safe because make_group creates each member with new FakeObject.

A stored Index is not guaranteed to be a number, since variant_of accepts a text or null as well and a put can replace the value later. Converting it with to_int32 could throw because of a control that nobody asked for. Comparing json_of of the stored value with the wanted number as JSON avoids this: a text or an empty value is simply unequal, and the search moves on. A member without an Index is skipped as well, although "for each" still reaches it. If two members share an Index, the first one in list order is returned.

The argument itself is different, because there a bad value is the caller's mistake and should be reported. I copy it with Variant::copy_of, which follows by-reference variants, and convert it with to_int32, which accepts a text such as "20" and rounds a double. Both can throw kw::Error, and an exception should not leave an Invoke whose callers expect a status. I catch it and return kRunTimeError plus the error number, which is the documented form for a run-time error. Item("abc") therefore answers 0x800A000D, the status of error 13.

The number of arguments is fixed for both members. Count takes none and Item takes exactly one, and any other number answers kBadParameterCount. This check also runs before rgvarg[0] is read, so Item without an argument never touches the argument array. A null result pointer is accepted by both and only asks whether the access would succeed.

Neither member can be assigned, so an Invoke with kDispatchPropertyPut or kDispatchPropertyPutRef answers kMemberNotFound for them. Ids 1 and 2 probably get that same status today, because FakeObject::Invoke has no names to match them with. Code that wrongly tries to write to the group therefore keeps failing in the way it already does.

I considered adding a "group" kind with these two names to the lists that FakeObject uses. That would make FakeObject accept the kind on its own, without any members behind it, and its general get path would look for a stored value instead of calculating one. Overriding id_of in Group keeps the names next to the code that answers them. The override compares with frame::same_name, so "count" and "COUNT" both find Count. The enumerator id keeps its own path, and ids that the group does not know still go to FakeObject::Invoke.

The enumerator belongs to the same stand-in and has two weak spots. Skip adds count to next_ and always answers kOk, so with three members a Skip(5) from the start sets next_ to 5 and claims that five members were passed over. Under the IEnumVARIANT contract a skip that runs out of members answers kFalse. The new Skip compares count with the number of members left, stops at the end when there are too few, and returns kFalse. In the example next_ becomes 3. A Skip(3) passes exactly the members that exist and still answers kOk.

Stopping at the end matters for more than tidiness, because the subtraction members_.size() - next_ is only valid while next_ does not exceed the size. Next stops at the size by its own loop condition, Reset returns to zero, and Skip now keeps the limit too. Since kFalse is a positive status, a caller that only tests for failure still treats a short skip as success.

Clone currently creates an enumerator from the member list alone, so the copy always begins at the first member. The purpose of cloning is to remember a place in the enumeration: after one Next over three members, the copy should give the second member, whereas it now gives the first. I give the GroupMembers constructor a starting position that defaults to 0 and let Clone pass next_. The default means that the creation in Group::Invoke works as before and "for each" still starts at the beginning. The copy has its own members_ and next_, so moving one enumerator does not move the other.

Existing cases should not notice any of this. Object::Members, which the library uses to walk an enumerable object, only offers a step to the next member, so it probably never calls Skip or Clone. The one visible difference for a group is that two names it used to refuse are now known. It still has to be checked that no case relies on a group without Count or Item. The comments that describe the group as having only the enumerator id, and the one that says a copy starts again, have to change with the behaviour.

A test should build the group with Index 10 and 20 and pin down Count, Item(20), the refusal of Item(1), and the statuses for Item("abc"), for a wrong number of arguments and for a put. It should also check that the options' logs stay empty after Item. For the enumerator, the boundary matters most: with three members, Skip(3) answers kOk, Skip(4) from the start answers kFalse, and a following Next gives nothing in both cases. A clone taken after one Next should begin with the second member, and advancing it should leave the first enumerator where it was.

@@ -3,8 +3,8 @@
  * fixes the member names it answers to by position (dispatch id = index + 1), and a JSON object of
  * property values converted with variant_of. Invoke records every get, every set and every call of
  * "line" in the log, in order, and a put also replaces the stored value. make_group wraps option
- * objects in a Group whose only extra member is the enumerator id, and each enumeration gets a
- * GroupMembers that walks the member list.
+ * objects in a Group that answers to Count, to Item and to the enumerator id, and logs nothing
+ * itself. Each enumeration gets a GroupMembers that walks the member list.
  */
 #include "fake_objects.h"
 
@@ -39,7 +39,9 @@
 // Walks the members of a group.
 class GroupMembers final : public IEnumVARIANT {
  public:
-  explicit GroupMembers(const std::vector<Object>& members) : members_(members) {}
+  // The first member given is the one at position next, which is at most the number of members.
+  explicit GroupMembers(const std::vector<Object>& members, std::size_t next = 0)
+      : members_(members), next_(next) {}
   virtual ~GroupMembers() = default;
   // Answers only IUnknown and IEnumVARIANT. For any other id the out pointer is set to null before
   // the failure status is returned, and a hit adds a reference for the caller.
@@ -67,8 +69,13 @@
     if (fetched != nullptr) *fetched = given;
     return given == count ? status::kOk : status::kFalse;
   }
-  // Moving past the end is not refused; Next then simply finds nothing left.
+  // With fewer than count members left it stops at the end and returns kFalse, so next_ never
+  // exceeds the number of members. Skipping exactly the members left is a full success.
   HRESULT KW_STDCALL Skip(std::uint32_t count) override {
+    if (count > members_.size() - next_) {
+      next_ = members_.size();
+      return status::kFalse;
+    }
     next_ += count;
     return status::kOk;
   }
@@ -76,10 +83,10 @@
     next_ = 0;
     return status::kOk;
   }
-  // The copy starts again at the first member, not at this enumerator's position, and its one
+  // The copy starts at this enumerator's position and moves on its own from there. Its one
   // reference goes to the caller.
   HRESULT KW_STDCALL Clone(IEnumVARIANT** copy) override {
-    *copy = new GroupMembers(members_);
+    *copy = new GroupMembers(members_, next_);
     return status::kOk;
   }
 
@@ -89,8 +96,8 @@
   std::uint32_t references_ = 1;
 };
 
-// Built with an empty kind, so it answers no names; its only extra member is the enumerator id
-// that "for each" asks for.
+// Stands in for a host's control array: Count, Item by the Index of a control, and the enumerator
+// id that "for each" asks for. Built with an empty kind, so FakeObject adds no names to these.
 class Group final : public FakeObject {
  public:
   explicit Group(std::vector<Object> members)
@@ -98,6 +105,12 @@
   HRESULT KW_STDCALL Invoke(DISPID member, const GUID& reserved, LCID locale, std::uint16_t flags,
                             DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                             std::uint32_t* bad) override {
+    if (member == kCountId || member == kItemId) {
+      // Both can only be read, so a put or putref finds no such member.
+      if ((flags & (kDispatchPropertyPut | kDispatchPropertyPutRef)) != 0)
+        return status::kMemberNotFound;
+      return member == kCountId ? count(*parameters, result) : item(*parameters, result);
+    }
     if (member != kDispidNewEnum)
       return FakeObject::Invoke(member, reserved, locale, flags, parameters, result, exception,
                                 bad);
@@ -108,6 +121,52 @@
   }
 
  private:
+  static constexpr DISPID kCountId = 1;
+  static constexpr DISPID kItemId = 2;
+
+  DISPID id_of(std::u16string_view name) const override {
+    if (frame::same_name(name, "Count")) return kCountId;
+    if (frame::same_name(name, "Item")) return kItemId;
+    return kDispidUnknown;
+  }
+
+  // A null result only asks whether the access succeeds, here and in item.
+  HRESULT count(const DISPPARAMS& parameters, VARIANT* result) const {
+    if (parameters.cArgs != 0) return status::kBadParameterCount;
+    if (result != nullptr) *result = Variant(static_cast<std::int32_t>(members_.size())).release();
+    return status::kOk;
+  }
+
+  // The argument is the Index of the wanted member, not its position in the list. An argument that
+  // is no number answers the run-time error of its conversion: Item("abc") gives 0x800A000D.
+  HRESULT item(const DISPPARAMS& parameters, VARIANT* result) const {
+    if (parameters.cArgs != 1) return status::kBadParameterCount;
+    std::int32_t index = 0;
+    try {
+      index = Variant::copy_of(parameters.rgvarg[0]).to_int32();
+    } catch (const Error& error) {
+      return status::kRunTimeError + static_cast<HRESULT>(error.number);
+    }
+    const Object* found = with_index(index);
+    if (found == nullptr) return status::kBadIndex;
+    if (result != nullptr) *result = Variant(*found).release();
+    return status::kOk;
+  }
+
+  // The first member with this Index, or null. The stored value is read directly, because a get
+  // through Invoke would show in the member's log. It is compared as JSON, so an Index that is a
+  // text or empty does not match and does not throw.
+  const Object* with_index(std::int32_t index) const {
+    const Json wanted = index;
+    for (const Object& member : members_) {
+      // make_group creates every member as a FakeObject.
+      const auto& values = static_cast<const FakeObject*>(member.pointer())->properties();
+      const auto found = values.find("Index");
+      if (found != values.end() && json_of(found->second.raw()) == wanted) return &member;
+    }
+    return nullptr;
+  }
+
   std::vector<Object> members_;
 };
 
@@ -218,7 +277,8 @@
 }
 
 // Each element must be a properties object for an option. The group keeps them in list order,
-// which is the order "for each" walks them in.
+// which is the order "for each" walks them in. Item finds an option by its Index property, so one
+// without an Index is reached by "for each" alone.
 Object make_group(const Json& members) {
   if (!members.is_array()) throw Malformed("the members of a group: no list");
   std::vector<Object> controls;
